The headless runner prints the resident size after each match, but a run whose memory climbs from match to match still exits with 0, so a script that soaks the game for leaks has to parse the report itself. Add an optional `--max-growth MIB` that compares the resident size after the last match with that after the first, reports the difference against the limit, and exits with 1 when the limit is exceeded or the size cannot be read. Asking for it with a single match should be refused as a usage error. Runs without the option should report and exit as today.

The runner already takes care over its memory figures. It calls `malloc_trim(0)` after every match, and the comment there says why: allocator fragmentation should not read as growth. The figure is then only printed. The exit status is `unfinished == 0 ? 0 : 1`, so it depends on whether matches reached the main menu and on nothing about memory. Someone has to look at the first and last match lines of the report and judge the difference.

That judgement is the part worth automating, because playing many matches in one process is exactly where a slow leak appears. A limit given on the command line suits this better than a constant in the program, since an acceptable amount depends on the number of matches and on the machine. I make it optional, with -1 meaning that no check was asked for, so that 0 remains usable as a strict limit.

The baseline has to be the reading after the first match, not one taken before play. By the end of match 1 the game has passed through the menus and some rounds, so much of its one-time loading has probably happened. A baseline from before the loop would count all of that as growth. It is not a perfect baseline: a later match may draw minigames that the first one did not, and whatever stays loaded for them counts too. The limit is where the user allows for that.

The peak figure in the closing line is no substitute. `PeakResidentKiB()` is a high-water mark, so one heavy round raises it for good even if everything is freed afterwards. Comparing two readings that are both taken just after `malloc_trim(0)` measures what is still held between matches, which is what a leak changes.

At present `ResidentMiB()` is called inside the `fprintf` arguments, so its value is lost once the line is printed. I read it once per match, straight after the trim, and use that one value for both the match line and the comparison. Reading it a second time for the check could give a slightly different number from the printed one, and the report would then disagree with itself. The match line keeps its format.

Take a run of 50 matches that shows 100.0 MiB after match 1 and 112.5 MiB after match 50, with all of them finished. Under the present lines it exits with 0, and adding `--max-growth 8` only lands in the final `else` of the argument loop, because no branch accepts that name. With the option in place, the same readings and a limit of 8 give a growth of +12.500 MiB, marked TOO MUCH, and exit status 1. With a limit of 16 the line ends in ok and the status is 0.

The comparison is `<=`, so growth equal to the limit passes, and memory that shrinks gives a negative number that passes any limit. I print the growth with three decimals although the sizes have one. With one decimal, a growth of 8.004 MiB against a limit of 8 would show as 8.0 and still be called too much, which looks like a bug. One page of 4096 bytes is about 0.004 MiB, so three decimals show even a single such page over the limit.

Two cases must not pass by accident. With one match, the first and last readings are the same and the growth is always 0, so I refuse `--max-growth` with fewer than two matches, with a message, the usage text and status 2, before the game is set up. The other case is a failed reading, which `ResidentMiB()` reports as 0. If both readings failed, the difference would be 0 and the check would look clean, so a zero on either side is reported as unknown and gives status 1.

An unfinished match still makes the status 1, whatever the memory did, and the growth line is printed in that case too. Both failures share status 1, and the report says which of them occurred. I print the growth line after the totals and before the final flush, so it reaches the report stream together with them. The usage text has to describe the option, its range and the two-match minimum, because that is where a user will look for it.

A test can pin down the parts that do not depend on the machine. `--matches 1 --max-growth 8` should exit with 2, and so should a negative limit, because the accepted range starts at 0. Two matches with the limit at 1048576 should print a growth line ending in ok and exit with 0, provided both finish. A run without the option should print no growth line. I would not test a tight limit on real play, because resident size varies between systems.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellmire-headless --matches N [--seed S] [--inputs random|idle] [--verbose]\n"
-    "Plays N whole matches (logo, menu, picks, three rounds, podium) with no window and reports each.\n";
+    "usage: pellmire-headless --matches N [--seed S] [--inputs random|idle] [--max-growth MIB] [--verbose]\n"
+    "Plays N whole matches (logo, menu, picks, three rounds, podium) with no window and reports each.\n"
+    "--max-growth compares the resident memory after the last match with that after the first, and the\n"
+    "exit status is 1 when it grew by more than MIB (a whole number, 0 to 1048576) or cannot be read.\n"
+    "It needs at least two matches.\n";
 
 // Parses the whole text as a base-10 number and accepts it only inside [low, high]. errno is
 // cleared first because strtoll sets it only on overflow, so a stale value would reject good
@@ -60,6 +63,8 @@
     long long seed = 1;
     PilotInputs inputs = PilotInputs::Random;
     bool verbose = false;
+    // The most that resident memory may grow between the first match and the last; -1 means no check.
+    long long maxGrowthMiB = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The following argument, if there is one. An option consumes it (++i) only after parsing
@@ -73,6 +78,8 @@
         } else if (arg == "--matches" && value && ReadNumber(value, 1, 1000000, matches)) {
             ++i;
         } else if (arg == "--seed" && value && ReadNumber(value, 0, 0xffffffffLL, seed)) {
+            ++i;
+        } else if (arg == "--max-growth" && value && ReadNumber(value, 0, 1048576, maxGrowthMiB)) {
             ++i;
         } else if (arg == "--inputs" && value && (std::string(value) == "random" || std::string(value) == "idle")) {
             inputs = std::string(value) == "idle" ? PilotInputs::Idle : PilotInputs::Random;
@@ -88,6 +95,12 @@
     // matches is still 0 when --matches never appeared.
     if (matches <= 0) {
         std::fputs(kUsage, stdout);
+        return 2;
+    }
+
+    // With one match the first and the last reading are the same, so the check could never fail.
+    if (maxGrowthMiB >= 0 && matches < 2) {
+        std::printf("pellmire-headless: --max-growth needs at least two matches\n%s", kUsage);
         return 2;
     }
 
@@ -110,11 +123,17 @@
     std::int64_t totalFrames = 0;
     double totalSeconds = 0.0;
     int unfinished = 0;
+    // The baseline is taken after the first match, not before it, so that what the game loads once
+    // and keeps is not counted as growth.
+    double firstResidentMiB = 0.0;
+    double lastResidentMiB = 0.0;
     for (long long m = 1; m <= matches; ++m) {
         const MatchReport r = runner.PlayMatch();
         // Freed memory goes back to the system before the resident size is
         // read, so that the allocator's fragmentation does not read as growth.
         malloc_trim(0);
+        lastResidentMiB = ResidentMiB();
+        if (m == 1) firstResidentMiB = lastResidentMiB;
         totalFrames += r.frames;
         totalSeconds += r.wallSeconds;
         std::string levels, winners;
@@ -125,7 +144,7 @@
         std::fprintf(out, "match %lld: minigames %s; round winners %s; %s %d-%d; %lld frames in %.2f s; RSS %.1f MiB%s%s\n", m,
                      levels.empty() ? "-" : levels.c_str(), winners.empty() ? "-" : winners.c_str(),
                      r.p1Wins > r.p2Wins ? "player 1 wins" : "player 2 wins", r.p1Wins, r.p2Wins,
-                     static_cast<long long>(r.frames), r.wallSeconds, ResidentMiB(),
+                     static_cast<long long>(r.frames), r.wallSeconds, lastResidentMiB,
                      r.forcedRounds > 0 ? ("; " + std::to_string(r.forcedRounds) +
                                            " round(s) ended by the runner after " +
                                            std::to_string(static_cast<int>(MatchRunner::kRoundCap)) + " s")
@@ -141,8 +160,25 @@
                  static_cast<long long>(totalFrames), totalSeconds,
                  totalSeconds > 0.0 ? static_cast<double>(totalFrames) / totalSeconds : 0.0,
                  static_cast<double>(PeakResidentKiB()) / 1024.0);
+    bool growthAccepted = true;
+    if (maxGrowthMiB >= 0) {
+        // ResidentMiB gives 0 when it fails, and a difference from that would say nothing.
+        if (firstResidentMiB <= 0.0 || lastResidentMiB <= 0.0) {
+            growthAccepted = false;
+            std::fputs("memory growth: unknown, the resident size could not be read\n", out);
+        } else {
+            const double growthMiB = lastResidentMiB - firstResidentMiB;
+            growthAccepted = growthMiB <= static_cast<double>(maxGrowthMiB);
+            // Three decimals show even a single page of 4096 bytes (0.004 MiB) over the limit.
+            std::fprintf(out,
+                         "memory growth: %+.3f MiB from match 1 (%.1f MiB) to match %lld (%.1f MiB), "
+                         "limit %lld MiB: %s\n",
+                         growthMiB, firstResidentMiB, matches, lastResidentMiB, maxGrowthMiB,
+                         growthAccepted ? "ok" : "TOO MUCH");
+        }
+    }
     std::fflush(out);
     // Any match that never reached the main menu makes the exit status 1, even though every match
-    // was still reported.
-    return unfinished == 0 ? 0 : 1;
+    // was still reported. So does a failed --max-growth check.
+    return unfinished == 0 && growthAccepted ? 0 : 1;
 }
